The tests of the ID change windows exercise Start almost entirely on the student window. The refused starts and a successful change run for a student only, so a fault in how the teacher window checks its codes, asks its question or carries the login along to the new code could go unnoticed.

Run the start checks and the change through the window for teachers as well as students, including a second change that starts from the new code. The teacher cases should look at the teacher's login as the related record. What is checked for students today must stay checked.

Both windows already appear in these tests, but not equally. `windowTexts` takes a `student` flag and builds either `TfrmUpdStuID` or `TfrmUpdTchID`. `startChecks` and `changeThroughWindow` construct `TfrmUpdStuID` directly, and their codes, question text and counted table all belong to a student. The teacher window is started in `failedChangeKeepsCodes`, where the change is meant to fail.

The two windows share the base class `TfrmUpdID`, which holds the boxes, the buttons and the start click. That could suggest that testing one is enough. However, each descendant hands the base its own data module and its own change function, and it names its own person for the texts. Those are the parts where a teacher fault would sit, and the student cases do not run them.

I could copy the two functions and swap the codes. The copies would then drift apart, because a check added to one has to be remembered in the other. Qt Test data rows fit better, and `windowTexts` already uses a boolean `student` column for this purpose. Using the same column in both functions sends each window through the same assertions.

The codes differ per person, so the seeded school has to offer matching situations. For a student, `A001` is the person to change and `B001` is a taken code. For teachers there is only `T001`. I add a teacher `T002` as the taken code. `T003` stays free of any teacher, because the failing case depends on no teacher having it.

The related record also needs a counterpart. The student cases count `AbsentD.StuID`, which shows whether a change reaches beyond the person's own row. For a teacher I use `Users.Code`. The failing case already relies on the login moving with the teacher, since it fails when the login `T001` meets an existing login `T003`. The login is therefore a relation these tests already treat as part of the change.

That login is currently inserted inside `failedChangeKeepsCodes`. If `make()` inserts it for all cases and the failing case inserts it again, the second insert would probably violate the key of `Users`. So the insertion moves to `make()`, and the failing case keeps just a short comment saying where the login comes from. The conflicting `T003` login stays local to the failing case, because the successful teacher change needs `T003` to be free in `Users`.

A few small helpers keep the person-specific values in one place: the person's name, his seeded code, the column of his related row and the question. The name serves twice, because `Student` and `Teacher` are both the words in the question and the names of the tables. The question differs between the windows by that one word, as the expected text in the failing case shows. Building it from the name keeps the space before the line break identical for both.

Constructing the window becomes a helper too, since three functions would otherwise repeat the same branch. It returns a `std::unique_ptr<TfrmUpdID>` and switches `Qt::WA_DeleteOnClose` off, as the two student cases do now, so closing cannot free a window that the pointer owns. `windowTexts` uses it as well. It gains the attribute setting, which affects none of the texts it compares. In the other two functions I bind a reference `w` to the window, so the existing `w.` expressions remain valid.

For the start checks, take a teacher with `T001` in the first box and `T002` in the second. Under the present lines there is no such row, and a teacher window that accepted a taken code would pass `startChecks` unnoticed. With the new lines the case expects the single message `Record already exist`, the focus in `edtTo`, both codes still in their boxes and one login under `T001`. The student row with `A001` and `B001` expects what it expects today.

The rows for empty boxes keep their meaning for both windows. An empty first box gives no message and puts the focus in `edtFrom`, and an empty second box puts it in `edtTo`. The unknown code `Z001` belongs to neither seeded person, so it can serve both. I generate the rows in a loop over the two persons and put the person into the row name. A failure then says which window broke, and neither window can lack a row that the other has.

For the successful change, the teacher row types `t001` and `t003`. The boxes turn these into capitals, and the question must name the Teacher ID. After the click, `Users.Code` must hold `T003` once, the boxes must be empty and the focus must be back in `edtFrom`. Today the student run makes the same kind of check with `a001`, `a002` and the absence row, and that run stays as the first data row.

The second run matters for teachers too. It types `T003` and `T004`, and `T003` is a teacher only because of the first change. A teacher module that still looked at the codes it had read before would report an unknown code, so `texts().value(1)` would not be the completion message. The final count of `T004` in `Teacher` confirms that the person's own row moved. For a student, the same steps still go from `A002` to `A003`.

The progress window needs some care. The present check expects the title `Change Student ID`. The teacher's title is probably the same with the other word, but nothing in these lines establishes it, and I do not want a test that rests on a guess. So both rows require exactly one progress window, and the exact title stays required for the student. Since the student comparison is kept as it stands, nothing becomes weaker.

Nothing in the program itself has to change, because the cases describe behaviour that the common window already promises. The remaining risk lies in the extra seeded rows. `T002` and the login of `T001` are now present in every case that calls `make()`. The student cases count rows by student codes in `AbsentD` and `Student`, so the additions do not alter their results. The failing case still meets its conflict at the `T003` login, as before.

@@ -39,8 +39,8 @@
   DbConnection& db() { return *school_->main->db; }
 
   // Returns false when the database cannot be created. Otherwise A001 is a student with one
-  // absence row, which shows whether related tables follow a change, B001 serves as a code already
-  // taken, and T001 is a teacher.
+  // absence row and T001 a teacher with a login; these rows show whether related tables follow a
+  // change. B001 and T002 serve as codes already taken, one for each window.
   bool make() {
     school_.emplace(qvtest::School::RecordMessages);
     if (!school_->Create(QStringLiteral("updid.fdb"))) return false;
@@ -50,7 +50,31 @@
     SeedRow(db(), "Student", "Code", "B001");
     SeedRow(db(), "AbsentD", "StuID", "A001");
     SeedRow(db(), "Teacher", "Code", "T001");
+    SeedRow(db(), "Teacher", "Code", "T002");
+    SeedRow(db(), "Users", "Code", "T001");
     return true;
+  }
+  // The person as the window's texts name him, which is also the name of his table.
+  static QString person(bool student) { return student ? QStringLiteral("Student") : QStringLiteral("Teacher"); }
+  // The seeded person whose code the cases change.
+  static QString own(bool student) { return student ? QStringLiteral("A001") : QStringLiteral("T001"); }
+  // Where make() has put the one related row of that person.
+  static updidtest::TColumn related(bool student) {
+    return student ? updidtest::TColumn{"AbsentD", "StuID"} : updidtest::TColumn{"Users", "Code"};
+  }
+  static QString question(bool student) {
+    return QStringLiteral("This operation will change %1 ID for all transaction records. \nDo you wish to continue ?")
+        .arg(person(student));
+  }
+  // The student's or the teacher's window. The caller owns it, so closing must not delete it.
+  std::unique_ptr<TfrmUpdID> makeWindow(bool student) {
+    std::unique_ptr<TfrmUpdID> w;
+    if (student)
+      w = std::make_unique<TfrmUpdStuID>(main());
+    else
+      w = std::make_unique<TfrmUpdTchID>(main());
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    return w;
   }
   QStringList& texts() { return school_->msgs->Texts; }
   // Sends real key events, so the box treats the text as typed input. It is cleared first because
@@ -89,11 +113,7 @@
     QFETCH(QString, title);
     QFETCH(QString, note);
     QVERIFY2(make(), qPrintable(qvtest::FbTestDb::SkipReason()));
-    std::unique_ptr<TfrmUpdID> w;
-    if (student)
-      w = std::make_unique<TfrmUpdStuID>(main());
-    else
-      w = std::make_unique<TfrmUpdTchID>(main());
+    const std::unique_ptr<TfrmUpdID> w = makeWindow(student);
     QCOMPARE(w->windowTitle(), title);
     QCOMPARE(w->objectName(), student ? QStringLiteral("frmUpdStuID") : QStringLiteral("frmUpdTchID"));
     QCOMPARE(w->memNote->toPlainText(), note);
@@ -110,25 +130,35 @@
   }
 
   void startChecks_data() {
+    QTest::addColumn<bool>("student");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("focus");
-    const QString ask =
-        "This operation will change Student ID for all transaction records. \nDo you wish to continue ?";
-    // An empty box gives no message, only the focus. The first four rows answer Yes and their
-    // lists lack the question, which shows that these checks come before it.
-    QTest::newRow("no old code") << "" << "A002" << "Yes" << QStringList{} << "edtFrom";
-    QTest::newRow("no new code") << "A001" << "" << "Yes" << QStringList{} << "edtTo";
-    QTest::newRow("unknown old code") << "Z001" << "A002" << "Yes" << QStringList{"Record not exist"} << "edtFrom";
-    QTest::newRow("new code taken") << "A001" << "B001" << "Yes" << QStringList{"Record already exist"} << "edtTo";
-    // Both codes are fine here, so the question is reached and No ends the run. The empty focus
-    // means that the focus is not checked.
-    QTest::newRow("answered No") << "A001" << "A002" << "No" << QStringList{ask} << "";
+    // Every row is made for both windows.
+    for (const bool student : {true, false}) {
+      const char* who = student ? "student" : "teacher";
+      const QString code = own(student);
+      const QString taken = student ? QStringLiteral("B001") : QStringLiteral("T002");
+      const QString unused = student ? QStringLiteral("A002") : QStringLiteral("T003");
+      // An empty box gives no message, only the focus. The first four rows answer Yes and their
+      // lists lack the question, which shows that these checks come before it.
+      QTest::addRow("%s: no old code", who) << student << "" << unused << "Yes" << QStringList{} << "edtFrom";
+      QTest::addRow("%s: no new code", who) << student << code << "" << "Yes" << QStringList{} << "edtTo";
+      QTest::addRow("%s: unknown old code", who) << student << "Z001" << unused << "Yes"
+                                                 << QStringList{"Record not exist"} << "edtFrom";
+      QTest::addRow("%s: new code taken", who) << student << code << taken << "Yes"
+                                               << QStringList{"Record already exist"} << "edtTo";
+      // Both codes are fine here, so the question is reached and No ends the run. The empty focus
+      // means that the focus is not checked.
+      QTest::addRow("%s: answered No", who) << student << code << unused << "No"
+                                            << QStringList{question(student)} << "";
+    }
   }
   // Nothing is changed and the codes stay in their boxes.
   void startChecks() {
+    QFETCH(bool, student);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, answer);
@@ -137,8 +167,8 @@
     QVERIFY2(make(), qPrintable(qvtest::FbTestDb::SkipReason()));
     // The recorder gives this answer to the question, so no real message box waits for a user.
     school_->msgs->SetAnswer(answer == u"Yes" ? QMessageBox::Yes : QMessageBox::No);
-    TfrmUpdStuID w(main());
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    const std::unique_ptr<TfrmUpdID> window = makeWindow(student);
+    TfrmUpdID& w = *window;
     w.show();
     w.edtFrom->setText(from);
     w.edtTo->setText(to);
@@ -150,50 +180,60 @@
     if (!focus.isEmpty()) QCOMPARE(w.focusWidget()->objectName(), focus);
     QCOMPARE(w.edtFrom->text(), from);
     QCOMPARE(w.edtTo->text(), to);
-    // The absence row is still under A001, so the stopped start has not touched the related table.
-    QCOMPARE(Count(db(), {"AbsentD", "StuID"}, "A001"), 1);
-  }
-
+    // The absence row or the login is still under the old code, so the stopped start has not
+    // touched the related table.
+    QCOMPARE(Count(db(), related(student), own(student)), 1);
+  }
+
+  void changeThroughWindow_data() {
+    QTest::addColumn<bool>("student");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("student") << true << "A002" << "A003";
+    QTest::newRow("teacher") << false << "T003" << "T004";
+  }
   // A change through the window: the progress window, the success box, the boxes emptied for the
   // next change, which then sees the new code.
   void changeThroughWindow() {
+    QFETCH(bool, student);
+    QFETCH(QString, to);
+    QFETCH(QString, next);
     QVERIFY2(make(), qPrintable(qvtest::FbTestDb::SkipReason()));
-    TfrmUpdStuID w(main());
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    const std::unique_ptr<TfrmUpdID> window = makeWindow(student);
+    TfrmUpdID& w = *window;
     w.show();
     // Has to exist before the click, since the progress window comes and goes while click() is
     // running.
     qvtest::ProgressWatch progress;
-    type(w.edtFrom, "a001");
-    type(w.edtTo, "a002");
+    type(w.edtFrom, own(student).toLower());
+    type(w.edtTo, to.toLower());
     // No answer is set in this case; the recorder's default lets the change go ahead.
     w.btnStart->click();
-    QCOMPARE(texts(), (QStringList{"This operation will change Student ID for all transaction records. \nDo you "
-                                   "wish to continue ?",
-                                   "Update Process Completed."}));
-    QCOMPARE(progress.shown, QStringList{"Change Student ID"});
-    // Checked in the absence table rather than in Student, to show that the related row moved
-    // along with the student.
-    QCOMPARE(Count(db(), {"AbsentD", "StuID"}, "A002"), 1);
+    QCOMPARE(texts(), (QStringList{question(student), "Update Process Completed."}));
+    QCOMPARE(progress.shown.size(), 1);
+    if (student) QCOMPARE(progress.shown, QStringList{"Change Student ID"});
+    // Checked in the related table rather than in the person's own, to show that the absence row
+    // or the login moved along with the person.
+    QCOMPARE(Count(db(), related(student), to), 1);
     QVERIFY(w.edtFrom->text().isEmpty() && w.edtTo->text().isEmpty());
     QCOMPARE(w.focusWidget(), w.edtFrom);
     // After clearing, index 0 is the second run's question and index 1 its result, which is what
     // the check below reads.
     texts().clear();
-    // A002 exists only because of the first change. A window still working from the old codes
+    // This code exists only because of the first change. A window still working from the old codes
     // would stop here with an unknown code.
-    type(w.edtFrom, "A002");
-    type(w.edtTo, "A003");
+    type(w.edtFrom, to);
+    type(w.edtTo, next);
     w.btnStart->click();
     QCOMPARE(texts().value(1), QStringLiteral("Update Process Completed."));
-    QCOMPARE(Count(db(), {"Student", "Code"}, "A003"), 1);
+    QCOMPARE(Count(db(), {person(student), "Code"}, next), 1);
   }
 
   // A failing statement: the error box, then the database's own error; the codes stay typed and
   // nothing is changed.
   void failedChangeKeepsCodes() {
     QVERIFY2(make(), qPrintable(qvtest::FbTestDb::SkipReason()));
-    SeedRow(db(), "Users", "Code", "T001");  // his login
+    // The teacher T001 has his login from make().
     // No teacher has the code T003, so the start checks pass and the question is asked. Moving the
     // login T001 to T003 then meets this row, and the change fails midway.
     SeedRow(db(), "Users", "Code", "T003");  // a login of someone else, not a teacher
